When an update check, download or install goes wrong, there is too little to diagnose it from. A check that fails on every endpoint returns only the last error. An endpoint that fails before another answers leaves no trace, and a bad manifest status is dropped from the error text. Please have these three steps write diagnostic lines to standard error: each failed endpoint with its reason, the response status and sizes, the versions compared, the platform entry used or those offered, and the outcome of download and install. Returned results and error texts must stay as they are.

The session's check goes through the configured endpoints and returns the first result that holds a value. On an error it assigns the text to last_error, which overwrites whatever the previous endpoint said. With two endpoints that both fail, the first reason is lost. If the first fails and the second answers, the caller gets a normal answer and nothing shows that the first endpoint is broken. That second case matters more, because a dead primary endpoint can go unnoticed for as long as the fallback works.

Further down, check_endpoint loses detail of its own. Any status outside 200 to 299, other than 204, becomes "Could not fetch a valid release JSON from the remote", so a 404 and a 503 look the same. A 204 and a manifest that is not strictly newer both become std::nullopt, which is correct for the caller but says nothing about why no update is offered. When no platform key matches, the error names the keys that were looked for, but not the keys that the manifest holds.

One way out is to enrich the returned texts, for instance by joining all endpoint errors or adding the status. I reject that, because these texts are the session's results: update_client receives them, and tests probably compare some of them literally. A joined error would also do nothing for the case where a later endpoint succeeds, since no error is returned then. The detail therefore belongs in a separate channel, and the std::expected values keep their present contents.

For that channel I use standard error through std::fputs, which needs only the cstdio header. I do not know of a logging facility that this code already uses, and bringing one in would reach beyond this file. A desktop program may run without a console, in which case the lines are simply lost and the update carries on. Whether the product redirects standard error to a file still has to be checked, but the updater does not depend on the answer.

A small function, log_update, builds the whole line and writes it in one call. Sessions can run on different threads, and a line assembled from several writes could be interleaved with another. It takes its text by value because it modifies it. It replaces characters below 0x20 and the character 0x7F with spaces, since a JSON error or a platform key comes partly from the server and could otherwise break one message into several lines.

Length needs a bound too. An error text can quote a manifest value, and max_manifest_bytes allows a manifest of 1 MiB, so one bad value could flood the log. Messages are cut at 500 bytes and then end in three dots. The cut can split a multi-byte character, or drop the reason after an extremely long path. I accept both for a diagnostic line, because the complete error text is still what the caller receives.

Addresses need some care as well. An endpoint or a download address may carry a token in its query, and a log tends to be passed around more freely than a configuration. The lines therefore show only origin() and path() from the parsed URL, which leaves out credentials, query and fragment. An address that does not parse is described in words. This shortening applies to the addresses I add myself; error texts are logged as they are returned, apart from the cut and the control characters.

Take two endpoints where the first answers 503 with a 19-byte body and a matching Content-Length, and the second answers 204. Today check returns none, and the 503 disappears. With the change it still returns none, but standard error holds a line for the first endpoint ending in "status 503, 19 bytes, Content-Length 19", then a line that this check failed with the release JSON text, and then a line with status 204 for the second endpoint. The order of requests and the early return are untouched.

Now take a running version 1.4.0 and a manifest for 1.4.0. The comparison is strict, so the result is none both before and after. The new line reads "manifest version 1.4.0, running version 1.4.0", and I write it before the comparison so that one statement serves both outcomes. For a newer release whose manifest has a platforms object, the next line names the chosen platform entry. If neither key is present, the line lists the keys that the manifest offers, and an empty platforms object gives empty brackets.

In download, the response summary comes before the status test and the signature test. If the signature then fails, the received size and the announced Content-Length are already on record, which helps to tell a damaged transfer from a wrong key or file. Three early returns need the same treatment, so logged_failure writes the error and hands the same text back as std::unexpected. This keeps each exit on one statement, and it makes it hard for the logged text and the returned text to drift apart.

Install has an ordering constraint: start_installer ends the process when it succeeds, so a line written after it would never appear in a real run. The line naming the installer kind must come before that call. Verification and the kind test still come first, and before_exit_ is still dereferenced in the call itself, so a clean-up registered late is still used. If the start fails, its error is logged and returned, while a fake that returns success passes through unchanged.

A test should capture standard error around a check with one failing and one working endpoint, and expect the failed one to be named while the result stays a success. Others should pin down that a query string in an endpoint does not show up in the address, that a line break in a manifest key still gives one line, and that the returned error texts are identical to the present ones. The comment above check also has to change, because the last error is now the only one returned but no longer the only one reported.

@@ -5,9 +5,12 @@
  * install. Signatures are checked in both of these last steps, so install does not rely on an
  * earlier download. Errors travel as text in std::expected, never as a partial result. The updater
  * and its sessions share one clean-up function, which is read only when an installer is about to
- * start.
+ * start. Check, download and install also write diagnostic lines to standard error, which add to the
+ * returned texts and never replace them.
  */
 #include "desktop/update/updater.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +108,43 @@
 
 using platform::HttpRequest;
 
+// Longer log messages are cut: an error text can quote a manifest value of almost any length.
+constexpr std::size_t max_log_text = 500;
+
+// Writes one diagnostic line to standard error, in a single call so that lines of several threads
+// stay whole. Parts of the text can come from a server, so control characters become spaces and a
+// message cannot spread over several lines.
+void log_update(std::string text) {
+  if (text.size() > max_log_text) {
+    text.resize(max_log_text);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  text = "updater: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// An address as the log shows it. Credentials, query and fragment are left out, since they may
+// hold access tokens.
+std::string log_address(const std::string& address) {
+  auto url = Url::parse(address);
+  if (!url) return "an address that does not parse";
+  return url->origin() + std::string(url->path());
+}
+
+// The received and the announced size stand side by side, so that a damaged transfer shows.
+std::string response_summary(const platform::HttpResponse& response) {
+  return "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
+         " bytes, Content-Length " + (response.content_length ? std::to_string(*response.content_length) : "absent");
+}
+
+// Logs a failed step and hands its error text back, unchanged, for the caller to return.
+std::unexpected<std::string> logged_failure(const std::string& step, std::string error) {
+  log_update(step + " failed: " + error);
+  return std::unexpected(std::move(error));
+}
+
 class HttpSession : public UpdateSession {
  public:
   HttpSession(UpdaterSettings settings, SemVer current, platform::InstallerStart& installer,
@@ -113,7 +153,8 @@
         before_exit_(std::move(before_exit)) {}
 
   // Tries the endpoints in their configured order and stops at the first one that gives an answer.
-  // Only the last error is reported when all of them fail.
+  // Only the last error is returned when all of them fail; the log has the error of each endpoint
+  // that failed, also when a later one answers.
   std::expected<std::optional<UpdateRecord>, std::string> check() override {
     std::string last_error = "no update endpoint is configured";
     for (const auto& endpoint : settings_.config.endpoints) {
@@ -122,6 +163,7 @@
       // later endpoints are then not asked.
       if (result) return result;
       last_error = result.error();
+      log_update("check at " + log_address(endpoint) + " failed: " + last_error);
     }
     return std::unexpected(last_error);
   }
@@ -141,10 +183,16 @@
     if (!has_accept) request.headers.emplace_back("Accept", "application/octet-stream");
     request.headers.emplace_back("User-Agent", user_agent_text());
     auto response = platform::http_get(request);
-    if (!response) return std::unexpected(response.error().too_large ? installer_too_large_text : response.error().text);
-    if (response->status < 200 || response->status > 299) return std::unexpected(download_status_text(response->status));
+    const std::string step = "download of version " + record.version + " from " + log_address(record.download_url);
+    if (!response)
+      return logged_failure(step, response.error().too_large ? installer_too_large_text : response.error().text);
+    // Precedes the tests below, so the sizes are on record when the signature does not verify.
+    log_update(step + ": " + response_summary(*response));
+    if (response->status < 200 || response->status > 299)
+      return logged_failure(step, download_status_text(response->status));
     auto verified = verify_update(settings_.config.pubkey, record, response->body);
-    if (!verified) return std::unexpected(verified.error());
+    if (!verified) return logged_failure(step, verified.error());
+    log_update(step + ": signature verified");
     return std::move(response->body);
   }
 
@@ -152,13 +200,18 @@
   // download returned. The installer kind is then read from the verified bytes, not from the
   // address or its file extension.
   std::expected<void, std::string> install(const UpdateRecord& record, std::span<const uint8_t> bytes) override {
+    const std::string step = "install of version " + record.version + " (" + std::to_string(bytes.size()) + " bytes)";
     auto verified = verify_update(settings_.config.pubkey, record, bytes);
-    if (!verified) return std::unexpected(verified.error());
+    if (!verified) return logged_failure(step, verified.error());
     auto kind = installer_kind(bytes);
-    if (!kind) return std::unexpected("invalid updater binary format");
+    if (!kind) return logged_failure(step, "invalid updater binary format");
+    // Logged before the start, because a successful start ends the process.
+    log_update(step + ": starting the " + (*kind == InstallerKind::nsis ? "NSIS" : "MSI") + " installer");
     // The clean-up is dereferenced here rather than copied at construction, so one registered
     // after this session was made is still the one that runs.
-    return start_installer(installer_, *kind, bytes, *before_exit_);
+    auto started = start_installer(installer_, *kind, bytes, *before_exit_);
+    if (!started) return logged_failure(step, started.error());
+    return started;
   }
 
  private:
@@ -169,6 +222,8 @@
                         settings_.extra_ca_file, max_manifest_bytes};
     auto response = platform::http_get(request);
     if (!response) return std::unexpected(response.error().too_large ? manifest_too_large_text : response.error().text);
+    const std::string step = "check at " + log_address(endpoint);
+    log_update(step + ": " + response_summary(*response));
     // Must come before the range test below, which would accept 204 as a success and pass its
     // empty body to the JSON parser.
     if (response->status == 204) return std::nullopt;
@@ -176,6 +231,7 @@
       return std::unexpected("Could not fetch a valid release JSON from the remote");
     auto manifest = parse_manifest(response->body);
     if (!manifest) return std::unexpected(manifest.error());
+    log_update(step + ": manifest version " + manifest->version.text() + ", running version " + current_.text());
     // Strictly newer only: with 1.4.0 running, a manifest for 1.4.0 or 1.3.9 gives none. This
     // precedes the platform choice, so a missing platform entry is an error only for a newer
     // release.
@@ -189,9 +245,15 @@
       for (const char* key : platform_keys)
         if (auto it = manifest->platforms->find(key); it != manifest->platforms->end()) {
           entry = &*it;
+          log_update(step + ": using platform entry `" + key + "`");
           break;
         }
       if (!entry) {
+        // The returned text names the keys looked for; the log adds those the manifest holds.
+        std::string offered;
+        for (const auto& item : manifest->platforms->items())
+          offered += std::string(offered.empty() ? "" : ", ") + "\"" + item.key() + "\"";
+        log_update(step + ": the manifest offers platform entries [" + offered + "]");
         std::string keys;
         for (const char* key : platform_keys) keys += std::string(keys.empty() ? "" : ", ") + "\"" + key + "\"";
         return std::unexpected("None of the fallback platforms `[" + keys + "]` were found in the response `platforms` object");
